A preview load request can name its file only through absolutePath, as a plain path. A client that holds a file URL, as drag and drop usually supplies, has to strip and unescape the URL itself, and a mistake there opens the wrong name or none.

Let a request without absolutePath give fileUrl instead, such as "file:///kits/My%20Kit/kick%231.wav". It should lead to the same checked fields, and so the same cached preview, as the equivalent plain path. Refuse URLs that do not name a local file with an invalid_request error. Requests that carry absolutePath must behave as they do now.

The request parser reads the file's name from one member, absolutePath. If that member is missing, is not a string, is empty, does not begin with a slash or contains a NUL, the answer is invalid_request with "absolutePath must be an absolute path". No other spelling of a location is read at that point, so a client holding a file URL has to convert it before it can ask for a preview.

The conversion looks trivial but is easy to get slightly wrong. Cutting off "file://" handles "file:///a.wav" but leaves "localhost/a.wav" from "file://localhost/a.wav", and it leaves escapes such as %20 and %23 in the name. A name with leftover escapes still begins with a slash, so it passes the check here and fails only when the file is opened. The host already owns the rules for what a usable path is, so it makes sense to do the conversion next to them.

Take a request with the fileUrl "file:///kits/My%20Kit/kick%231.wav" and no absolutePath. Under the present lines the lookup of absolutePath gives a null pointer, and the request is refused with the absolutePath message, although it names its file clearly. With the new reading, fields.absolute_path becomes "/kits/My Kit/kick#1.wav", and parsing continues with the format exactly as it would for that plain path.

The simplest alternative is to accept a URL inside absolutePath itself. I decide against it because the member's name promises a path, and a value beginning with "file:" is refused today; some client may rely on that refusal. A separate member leaves the meaning of absolutePath alone. Its checks and its message move into a helper, parse_path, with the same conditions, and the parser still reads the path after previewId and before format, so the first error reported for a bad request does not shift.

Precedence needs a clear rule. A request that carries absolutePath today gets its answer from that member, whatever else it contains, so fileUrl is read only when absolutePath is absent. A request with both therefore uses the plain path, and a malformed absolutePath is still an error instead of falling through to the URL. A JSON null counts as present here, because member returns null only when the key is missing or the value is not an object; such a request fails as it does now. When neither member is given, the existing absolutePath message remains the answer.

For the URL itself I accept three local forms: an empty host as in "file:///a.wav", the host localhost, and the short "file:/a.wav". The scheme and the host compare without regard to case, since URLs treat both that way. Any other host, as in "file://nas/a.wav", is refused, because dropping the host would quietly turn a remote name into a local one. A relative form such as "file:a.wav" is refused too, since what follows the scheme must begin with a slash before any unescaping happens.

A bare question mark or hash sign also makes the URL unusable. In a URL those characters begin a query or a fragment, and a file name that contains one carries it as %3F or %23. Ignoring the tail would open "/a" for "file:///a#1.wav", which is a different file from the one the client probably meant. An error tells the client that its escaping is wrong, which is more useful than a preview of something else.

Unescaping turns each percent sign and its two hex digits into one byte. A percent sign without two hex digits after it is refused instead of being copied through, so "file:///100%.wav" fails, while "file:///100%25.wav" gives "/100%.wav". A plus sign stays a plus sign, because only form data uses it for a space. An escaped slash is refused: no POSIX file name can contain one, and decoding "a%2Fb" would turn one name into a folder and a file.

The NUL rule has to hold after unescaping as well as before it, since "%00" contains no NUL until it is decoded. I therefore turn the existing condition into is_absolute_path and use it for the plain member and for the decoded URL alike. Its comment, which explains both the order of the tests and the danger of a NUL in a C file call, moves along with it. The two members then cannot drift apart on what counts as an absolute path.

There is one consequence that plain paths do not normally have. Text that arrives through the JSON parser is valid UTF-8, but escapes can produce any byte, so "file:///k%FF.wav" would yield a path that is not UTF-8. The Changed case of map_decode_error passes on the decoder's message, which names the path, and the JSON library throws by default when it has to write a string that is not UTF-8. A file modified at the wrong moment could then break the reply instead of giving an ordinary error.

I prefer to refuse such a URL at the start over altering the decoder's message later. The cost is that a file whose name is not UTF-8 stays out of reach through fileUrl, which is no worse than absolutePath in a parsed request. The check covers overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte, because a looser test would let through bytes that the library still rejects. A comment at the Changed case records the connection, since the two places are far apart.

The cache needs no new comparison. same_fields compares absolute_path along with the other fields, and by the time find_cached runs, the URL has already become a plain path. If "/kits/a b.wav" is cached, a request for "file:///kits/a%20b.wav" with the same id, size, time and format is a hit. The request handler passes the parsed fields to find_cached and takes the id for begin_load from them, so it should need no change. I do not fold repeated slashes, so "file:////a.wav" gives "//a.wav" and counts as a different path, just as that plain spelling does.

The URL comparison needs ASCII lower-casing, which today exists only as a lambda in the format check. I give it a name, lower_ascii, and let both uses share it. The expression is the same, so "WAV" still becomes "wav". Using the C library's tolower would bring in the locale, which neither a format name nor a URL scheme should depend on.

Tests should compare the fields parsed from a URL with those from the equivalent plain path, for all three local forms and for an upper-case scheme and host. Each refusal deserves a case with its code and message: a foreign host, a relative form, a bare hash sign, a truncated escape, "%2F", "%00", "%FF" and a fileUrl that is not a string. Two more should pin precedence: a valid absolutePath beside a broken fileUrl succeeds, and a null absolutePath beside a valid fileUrl fails with the old message. A last one should load by plain path and then find the entry through the URL, while "%C3%A9" confirms that accented names still work.

@@ -4,6 +4,9 @@
  * hands out a ticket, and complete_load must later get that ticket back, for failed loads too, or
  * its in-flight slot stays taken. Cache hits and new loads mark older loads of the same id as
  * superseded, and complete_load reads that mark to decide whether a result enters the library.
+ *
+ * A request names its file by absolutePath or, when it has none, by fileUrl. The URL is turned
+ * into a plain path while the request is parsed, so nothing after that step sees a URL.
  */
 #include "audio/preview_library.h"
 
@@ -24,6 +27,9 @@
 constexpr std::uint64_t MAX_PREVIEW_FRAMES = 33554432;  // 2^25
 constexpr std::uint64_t PREVIEW_SECONDS = 600;
 constexpr std::array<std::string_view, 6> FORMATS = {"wav", "aif", "aiff", "mp3", "ogg", "flac"};
+// Both lower-case, as equals_lower_case expects.
+constexpr std::string_view FILE_URL_SCHEME = "file:";
+constexpr std::string_view LOCAL_URL_HOST = "localhost";
 
 std::unexpected<LoadError> invalid(std::string message) {
     return std::unexpected(LoadError{"invalid_request", std::move(message)});
@@ -31,6 +37,115 @@
 
 bool id_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case; `lower` must be lower-case already.
+bool equals_lower_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return lower_ascii(a) == b; });
+}
+
+// front() needs a non-empty string, so that test comes first. JSON can carry a NUL inside a
+// string, and a C file call would stop there and open a shorter path.
+bool is_absolute_path(std::string_view path) {
+    return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
+}
+
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = lower_ascii(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return std::nullopt;
+}
+
+// Turns every %XX into its byte: "/My%20Kit/k%231.wav" becomes "/My Kit/k#1.wav". None when a '%'
+// lacks its two hex digits, or for an escaped '/', which no file name can hold and which would
+// split one name in two. A '+' stays as it is; only form data uses it for a space.
+std::optional<std::string> unescape_url_path(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const auto high = hex_digit(text[i + 1]);
+        const auto low = hex_digit(text[i + 2]);
+        if (!high || !low) return std::nullopt;
+        const char byte = static_cast<char>(*high * 16 + *low);
+        if (byte == '/') return std::nullopt;
+        out.push_back(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// Well-formed UTF-8 only. The range of the second byte is narrower after four lead bytes, which
+// rules out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t tail = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) tail = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) tail = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) tail = 3;
+        else if (lead >= 0x80) return false;
+        if (text.size() - i <= tail) return false;
+        unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k <= tail; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            if (byte < lowest || byte > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        i += tail + 1;
+    }
+    return true;
+}
+
+// The path a local file URL names: "file:///a.wav", "file://localhost/a.wav" and "file:/a.wav"
+// all give "/a.wav". None for anything else.
+std::optional<std::string> path_of_file_url(std::string_view url) {
+    if (!equals_lower_case(url.substr(0, FILE_URL_SCHEME.size()), FILE_URL_SCHEME)) return std::nullopt;
+    url.remove_prefix(FILE_URL_SCHEME.size());
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        const std::size_t host_end = url.find('/');
+        if (host_end == std::string_view::npos) return std::nullopt;
+        const std::string_view host = url.substr(0, host_end);
+        if (!host.empty() && !equals_lower_case(host, LOCAL_URL_HOST)) return std::nullopt;
+        url.remove_prefix(host_end);
+    }
+    // A file name's own '?' or '#' arrives escaped; a bare one starts a query or a fragment.
+    if (!url.starts_with('/') || url.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    auto path = unescape_url_path(url);
+    // Tested after unescaping, because %00 and %FF are harmless text until then.
+    if (!path || !is_absolute_path(*path) || !is_utf8(*path)) return std::nullopt;
+    return path;
+}
+
+// An absolutePath decides whenever the request has one, even a malformed one; fileUrl is read
+// only without it.
+std::expected<std::string, LoadError> parse_path(const Json& params) {
+    const Json* path = member(params, "absolutePath");
+    const Json* url = member(params, "fileUrl");
+    if (path == nullptr && url != nullptr) {
+        if (!url->is_string()) return invalid("fileUrl must be the URL of a local file");
+        auto url_path = path_of_file_url(url->get_ref<const std::string&>());
+        if (!url_path) return invalid("fileUrl must be the URL of a local file");
+        return std::move(*url_path);
+    }
+    if (path == nullptr || !path->is_string()) return invalid("absolutePath must be an absolute path");
+    const std::string& path_text = path->get_ref<const std::string&>();
+    if (!is_absolute_path(path_text)) return invalid("absolutePath must be an absolute path");
+    return path_text;
 }
 
 bool same_fields(const LoadFields& a, const LoadFields& b) {
@@ -62,20 +177,14 @@
     if (!id) return std::unexpected(id.error());
     fields.preview_id = std::move(*id);
 
-    const Json* path = member(params, "absolutePath");
-    if (path == nullptr || !path->is_string()) return invalid("absolutePath must be an absolute path");
-    const std::string& path_text = path->get_ref<const std::string&>();
-    // front() needs a non-empty string, so that test comes first. JSON can carry a NUL inside a
-    // string, and a C file call would stop there and open a shorter path.
-    if (path_text.empty() || path_text.front() != '/' || path_text.find('\0') != std::string::npos)
-        return invalid("absolutePath must be an absolute path");
-    fields.absolute_path = path_text;
+    auto path = parse_path(params);
+    if (!path) return std::unexpected(path.error());
+    fields.absolute_path = std::move(*path);
 
     const Json* format = member(params, "format");
     if (format == nullptr || !format->is_string()) return invalid("format must be a string");
     std::string lower = format->get<std::string>();
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::transform(lower.begin(), lower.end(), lower.begin(), lower_ascii);
     if (std::find(FORMATS.begin(), FORMATS.end(), lower) == FORMATS.end())
         return std::unexpected(LoadError{"unsupported_format", "preview format is not supported"});
     fields.format = std::move(lower);
@@ -102,7 +211,8 @@
             return {"too_large", "preview file exceeds the decode limit"};
         case sample_decode::SampleDecodeErrorCode::UnsupportedFormat:
             return {"unsupported_format", "preview format is not supported"};
-        // Unlike the other cases, this one passes the decoder's own message on.
+        // Unlike the other cases, this one passes the decoder's own message on. It names the path,
+        // and the JSON library throws on text that is not UTF-8, so path_of_file_url checks for that.
         case sample_decode::SampleDecodeErrorCode::Changed: return {"undecodable", error.message()};
         default: return {"undecodable", "preview file could not be decoded"};
     }
@@ -126,7 +236,8 @@
 }
 
 // The pointer refers to the front slot, so use it before the next call that reorders or trims the
-// entries. A miss changes nothing; begin_load does the superseding then.
+// entries. A miss changes nothing; begin_load does the superseding then. The fields hold a plain
+// path even when the request gave a fileUrl, so either way of naming a file finds the same entry.
 const PreviewEntry* PreviewLibrary::find_cached(const LoadFields& fields) {
     const auto it = std::find_if(entries_.begin(), entries_.end(),
                                  [&](const PreviewEntry& e) { return same_fields(e.fields, fields); });
